ModemLog::matching only accepts a literal prefix, so a test that cares about a later argument must either know every earlier number or pick the calls apart itself. Let a test write * in place of a numeric argument whose value does not matter, so that "fnSetRXFrequency(*, 50, 0)" finds the tunes with limit 50 on channel 0 at any frequency. The * should stand for one whole number, negative ones included. Inside quoted text it must remain an ordinary character, because transmitted text may contain it. Prefixes without a * must give the results they give today.

ModemLog::matching copies the calls for which c.rfind(prefix, 0) == 0, which is a pure starts-with test. That works when the interesting part is the function name or the first argument. It does not help when a test wants to fix a later argument and leave an earlier one open, because the earlier number stands in the way and has to be spelled out.

The calls with several arguments are where this matters. fnSetRXFrequency carries a frequency, an AFC limit and a channel, and the frequency is the first and most variable of the three. The same goes for fnSendTXCharacter, where the flag that separates characters from control codes comes after the code. Today a test has to collect by name and then take each string apart, which repeats knowledge of the text format outside the place that defines it.

Take the log entry "fnSetRXFrequency(1200, 50, 0)" and the prefix "fnSetRXFrequency(*, 50, 0)". With rfind the two agree up to the opening parenthesis, then '*' is compared with '1' and the entry is left out. Under the new comparison the * takes all of 1200, the rest of the prefix is compared with ", 50, 0)", and the entry is returned. An entry "fnSetRXFrequency(1200, 25, 0)" is still left out, since '5' meets '2' after the comma and space.

I considered std::regex, but every prefix that reaches into the arguments contains a parenthesis, so existing prefixes of that kind would need escaping or would change meaning. A second lookup function would need a declaration in the header, and tests would then have two ways to ask the same question. Extending the prefix is compatible, because Call builds its text from a function name and std::to_string of integers, so no * occurs in that part of an entry. A * placed there finds nothing at present, so giving it a meaning takes no result away from a sensible test.

Text arguments are the exception, since a sent string may well contain a star. Recorded text begins with a quotation mark, as in fnSendTXString("AB"), so MatchesPrefix remembers once it has passed a quotation mark and compares everything after it literally. The prefix fnSendTXString("A*B therefore finds only text that really begins with A*B, and "AxB" is not returned. A * directly after the parenthesis of a text call finds nothing, because no number starts there; I keep the wildcard strictly numeric.

I also want * to mean a whole argument and not a few digits. MatchesPrefix treats it as a wildcard only when the preceding character of the call is an opening parenthesis or a space, which is where Call starts an argument. "fnSetTXFrequency(1*" thus finds nothing, as now, instead of quietly matching 1500 and 12 alike. NumberLength consumes the minus sign and all the digits, so "fnSendTXCharacter(1, *)" matches "fnSendTXCharacter(1, -1)". It returns 0 if there is no digit, and the comparison then fails, so "fnStopTX(*" does not match "fnStopTX()".

For a prefix without a *, the loop compares character by character and fails on the first difference or when the call runs out, which is exactly the starts-with test that rfind performs. An empty prefix never enters the loop and still matches every call. The order of the results is unchanged too, because std::copy_if still walks calls from front to back. The comment above Call should mention that the lookup now relies on its spacing, since a change to the separator would break the wildcard as well as whole-string comparisons.

Tests should pin down a * in the first and in the last position, two of them in one prefix, a negative number, and a call without arguments. They should also cover a star inside sent text, checked against an entry that has the star and one that has another character in its place. Finally, a prefix such as "fnSetTXFrequency(1*" should come back empty, so that nobody later loosens the whole-number rule by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns modem commands into lines of text in the shared ModemLog and answers queries from values a
  * test puts in that same log. Numeric arguments are formatted by Call and text arguments pass
- * through Visible, so tests can compare whole strings. The object's own state is the count of
- * sound card starts; the rest lives in the log and can be changed while the backend is in use.
+ * through Visible, so tests can compare whole strings, or look calls up with ModemLog::matching,
+ * where a * stands for a number that does not matter. The object's own state is the count of sound
+ * card starts; the rest lives in the log and can be changed while the backend is in use.
  */
 #include "support/RecordingModem.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 // Puts a comma and a space before each argument except the first, so "fnSetComPort" with {1, 0}
-// becomes "fnSetComPort(1, 0)". Tests compare this spacing exactly.
+// becomes "fnSetComPort(1, 0)". Tests compare this spacing exactly, and MatchesPrefix tells by it
+// where an argument starts.
 std::string Call(const char* name, std::initializer_list<long long> args)
 {
     std::string s = name;
@@ -24,6 +26,38 @@
         first = false;
     }
     return s + ')';
+}
+
+// The length of the number that starts at position at, its minus sign included, or 0 if none does.
+std::size_t NumberLength(const std::string& call, std::size_t at)
+{
+    const std::size_t digits = at < call.size() && call[at] == '-' ? at + 1 : at;
+    const std::size_t end = std::min(call.find_first_not_of("0123456789", digits), call.size());
+    return end > digits ? end - at : 0;
+}
+
+// A starts-with test in which a * at the start of an argument stands for one whole number. After a
+// quotation mark comes text, which may hold a * of its own, so from there on it is literal.
+bool MatchesPrefix(const std::string& call, const std::string& prefix)
+{
+    std::size_t at = 0;
+    bool inText = false;
+    for (char p : prefix) {
+        const bool argumentStart = at > 0 && (call[at - 1] == '(' || call[at - 1] == ' ');
+        if (p == '*' && argumentStart && !inText) {
+            const std::size_t length = NumberLength(call, at);
+            if (length == 0)
+                return false;
+            at += length;
+            continue;
+        }
+        if (at == call.size() || call[at] != p)
+            return false;
+        if (p == '"')
+            inText = true;
+        ++at;
+    }
+    return true;
 }
 }  // namespace
 
@@ -50,10 +84,10 @@
 std::vector<std::string> ModemLog::matching(const std::string& prefix) const
 {
     std::vector<std::string> out;
-    // rfind with start position 0 can only match at the beginning, which makes it a starts-with
-    // test. An empty prefix matches every call.
+    // "fnSetRXFrequency(*, 50, 0)" finds the calls with these last two arguments at any frequency.
+    // An empty prefix matches every call.
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
-                 [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+                 [&](const std::string& c) { return MatchesPrefix(c, prefix); });
     return out;
 }
 
